Some command words can be abbreviated, such as T for Top, but others must be typed in full, which makes longer command lines tedious and the language uneven. Please accept short forms for these settings too:

- text style, chart type, bar base, bar series, legend position, Y label side and dataset header: the first letter
- axis line format: F for Full
- scale modes: FZ, ULV, R, ES and N
- pie labels: SU for SpokeUpright
- marker shapes: FC, OC, FS, OS, C, FD and OD

Words accepted today must keep their meaning, and letter case should stay irrelevant.

The command language is uneven about abbreviations. Vertical positions take Top or T, and every bar-label position has a short form, down to AS for kAxesAndStart. The text styles, chart types, scale modes, bar bases, bar series, legend positions, Y label sides, marker shapes and dataset headers have only their full words. Someone who has learned that T works for Top has no way to predict that B fails for Bar.

The cause is simply missing rows. LookupKeyword walks a table from the top, compares each keyword with the word through EqualsNoCase, and returns the value of the first equal row, or none. It does no prefix matching, so a short form exists only where a row spells it out. The comments in these places confirm that the gap is known: the scale modes, legend positions and marker shapes are described as having full names only.

I considered letting any unambiguous prefix match, but I reject that. The lookup template lives in a header shared by all the tables, and a prefix rule would make many unintended spellings valid at once. It would also make every later keyword a possible source of ambiguity. The tables already express abbreviations as extra rows carrying the same value, so I follow that convention, which leaves each accepted word readable in one place.

For single-word names I use the first letter, as the vertical alignment table does. That gives N and S for text styles, B, P, L and A for chart types, M and Z for bar bases, and F, G and S for bar series. Legend positions become A, B, L and R, the Y label sides become L and R, and the header choices become A, Y and N. Within each of these tables the letters are distinct, so none of them needs a longer form.

For compound names I take the capitals of the name. FromZero becomes FZ, UnderLowestValue becomes ULV and EitherSide becomes ES, while Range and Nice, being single words, become R and N. The marker shapes follow the same rule, giving FC, OC, FS, OS, FD and OD, with C for Cross. C cannot be mistaken for a circle, because both circle shapes need two letters to say whether they are filled or outlined.

SpokeUpright is the one pie-label position whose comment says that it has no short form. S already stands for Spoke there, so SU is the natural choice. EqualsNoCase compares whole words, so S and SU do not interfere with each other, whichever row comes first.

For the axis line format only Full needs anything. XY is already two letters, and shortening it to X would suggest that only one axis is drawn, so I add F for Full and leave XY as it is.

I do not extend this to the line and area styles. Standard and Stepped both begin with S, so the one-letter rule would have to favour one of them arbitrarily. The output formats have a similar clash between PDF and PNG, and those words are only three letters long anyway. Inventing a different scheme for these tables would weaken the simple rule that makes the other short forms guessable.

Take the word ULV looked up in the scale table. Today no row equals it, so LookupKeyword returns none and the command has no scale mode to use. With the new row it returns ScaleMode::kUnderLowestValue, the same value that UnderLowestValue gives, and ulv does the same because letter case is ignored. Likewise, S in the bar-series table gives none today and will give BarSeries::kStacked, while Stacked gives kStacked both before and after.

The same letter now means different things in more tables: S is Stroke for a text style, Stacked for bar series and Spoke for a pie label. That is safe because a lookup receives one table and searches only that one. The comment above the pie-label table makes this point but names only the label-position and sort-field tables, so I extend it to include the text-style and bar-series tables. The other comments that deny the existence of short forms also have to change, since they would otherwise become false.

Compatibility rests on two facts. None of the new keywords equals an existing keyword in its own table, even with case ignored, so no word accepted today can reach a different row. I also place each short form directly after its full word and keep the full words in their present order. If some code searches a table by value to find a name to print, the first row it meets is still the full word.

One thing remains to be checked outside these tables. A handler might use a failed lookup to decide that an argument is something else, for instance an optional keyword followed by free text. A single letter that used to fall through would then be taken as the keyword. The affected settings look like plain choices, so this is probably not a problem, but the handlers for the legend and the text style are worth reading with it in mind. Any message or help text that lists the accepted words will probably want the short forms as well, although it stays correct about the full ones.

The row counts of the tables grow, which matters only to code that indexes them by number. The public tables are spans built from the arrays, so their lengths follow automatically and no declaration has to change. Lookup stays a linear walk over a handful of rows, so its cost is not a concern.

A test should look up every new short form in its table and compare the result with that of the full word, including a few in lower case such as fz and su. It should also pin the letters that differ between tables, with S giving kStroke, kStacked and kSpoke in their respective tables. Finally, it should check that a near miss such as UL in the scale table still gives none, so that nobody later assumes that prefixes are accepted.

@@ -14,15 +14,21 @@
 
 using enum ChartStyle;
 
-// The two text styles have full names only.
-constexpr Keyword<TextStyle> kTextStyle[] = {{"Normal", TextStyle::kNormal}, {"Stroke", TextStyle::kStroke}};
+// Each text style has a full name and a one-letter form.
+constexpr Keyword<TextStyle> kTextStyle[] = {
+    {"Normal", TextStyle::kNormal}, {"N", TextStyle::kNormal},
+    {"Stroke", TextStyle::kStroke}, {"S", TextStyle::kStroke}};
 // Each vertical position has a full word and a one-letter form, so Top and T both give kTop.
 constexpr Keyword<VerticalAlignment> kVerticalAlignment[] = {
     {"Top", VerticalAlignment::kTop},       {"T", VerticalAlignment::kTop},
     {"Middle", VerticalAlignment::kMiddle}, {"M", VerticalAlignment::kMiddle},
     {"Bottom", VerticalAlignment::kBottom}, {"B", VerticalAlignment::kBottom}};
+// Each chart type can also be written as its first letter.
 constexpr Keyword<ChartType> kChartType[] = {
-    {"Bar", ChartType::kBar}, {"Pie", ChartType::kPie}, {"Line", ChartType::kLine}, {"Area", ChartType::kArea}};
+    {"Bar", ChartType::kBar},   {"B", ChartType::kBar},
+    {"Pie", ChartType::kPie},   {"P", ChartType::kPie},
+    {"Line", ChartType::kLine}, {"L", ChartType::kLine},
+    {"Area", ChartType::kArea}, {"A", ChartType::kArea}};
 // Both spellings, Centre and Center, as well as C, give kCentre.
 constexpr Keyword<HorizontalAlignment> kHorizontalAlignment[] = {
     {"Left", HorizontalAlignment::kLeft},     {"L", HorizontalAlignment::kLeft},
@@ -48,14 +54,23 @@
     {"Standard", kLineStandard}, {"Stepped", kLineStepped}, {"Curved", kLineCurved}};
 constexpr Keyword<ChartStyle> kAreaStyle[] = {
     {"Standard", kAreaStandard}, {"Stepped", kAreaStepped}, {"Curved", kAreaCurved}};
+// XY is short already; Full can also be written F.
 constexpr Keyword<AxesLineFormat> kAxesLineFormat[] = {{"XY", AxesLineFormat::kXY},
-                                                      {"Full", AxesLineFormat::kFull}};
-// The scale modes have full names only.
-constexpr Keyword<ScaleMode> kAxesScale[] = {{"FromZero", ScaleMode::kFromZero},
-                                            {"UnderLowestValue", ScaleMode::kUnderLowestValue},
-                                            {"Range", ScaleMode::kRange},
-                                            {"EitherSide", ScaleMode::kEitherSide},
-                                            {"Nice", ScaleMode::kNice}};
+                                                      {"Full", AxesLineFormat::kFull},
+                                                      {"F", AxesLineFormat::kFull}};
+// Each scale mode has a full name and a short form made of the capitals in that name; ULV, for
+// example, gives kUnderLowestValue.
+constexpr Keyword<ScaleMode> kAxesScale[] = {
+    {"FromZero", ScaleMode::kFromZero},
+    {"FZ", ScaleMode::kFromZero},
+    {"UnderLowestValue", ScaleMode::kUnderLowestValue},
+    {"ULV", ScaleMode::kUnderLowestValue},
+    {"Range", ScaleMode::kRange},
+    {"R", ScaleMode::kRange},
+    {"EitherSide", ScaleMode::kEitherSide},
+    {"ES", ScaleMode::kEitherSide},
+    {"Nice", ScaleMode::kNice},
+    {"N", ScaleMode::kNice}};
 // Every bar-label position has a short form, with two letters for the axes combinations; AS, for
 // example, gives kAxesAndStart. Center, Centre and C all give kCenter.
 constexpr Keyword<BarLabelPosition> kLabelPosition[] = {
@@ -75,32 +90,42 @@
     {"AxesAndCenter", BarLabelPosition::kAxesAndCenter},
     {"AxesAndCentre", BarLabelPosition::kAxesAndCenter},
     {"AC", BarLabelPosition::kAxesAndCenter}};
-// The two bar bases, Minimum and Zero, have no short forms.
-constexpr Keyword<BarBase> kBarBase[] = {{"Minimum", BarBase::kMinimum}, {"Zero", BarBase::kZero}};
-// The three ways of drawing several bar series.
+// The two bar bases, Minimum and Zero, can also be written M and Z.
+constexpr Keyword<BarBase> kBarBase[] = {
+    {"Minimum", BarBase::kMinimum}, {"M", BarBase::kMinimum},
+    {"Zero", BarBase::kZero},       {"Z", BarBase::kZero}};
+// The three ways of drawing several bar series, each with a one-letter form.
 constexpr Keyword<BarSeries> kBarSeries[] = {
-    {"First", BarSeries::kFirst}, {"Grouped", BarSeries::kGrouped}, {"Stacked", BarSeries::kStacked}};
-// The legend positions have full names only.
-constexpr Keyword<LegendPosition> kLegendPosition[] = {{"Above", LegendPosition::kAbove},
-                                                      {"Below", LegendPosition::kBelow},
-                                                      {"Left", LegendPosition::kLeft},
-                                                      {"Right", LegendPosition::kRight}};
-// Here S means Spoke, while in the label-position and sort-field tables it means other things;
-// each table is searched on its own. SpokeUpright has no short form.
+    {"First", BarSeries::kFirst},     {"F", BarSeries::kFirst},
+    {"Grouped", BarSeries::kGrouped}, {"G", BarSeries::kGrouped},
+    {"Stacked", BarSeries::kStacked}, {"S", BarSeries::kStacked}};
+// Each legend position has a full name and a one-letter form.
+constexpr Keyword<LegendPosition> kLegendPosition[] = {
+    {"Above", LegendPosition::kAbove}, {"A", LegendPosition::kAbove},
+    {"Below", LegendPosition::kBelow}, {"B", LegendPosition::kBelow},
+    {"Left", LegendPosition::kLeft},   {"L", LegendPosition::kLeft},
+    {"Right", LegendPosition::kRight}, {"R", LegendPosition::kRight}};
+// Here S means Spoke, while in the text-style, label-position, bar-series and sort-field tables
+// it means other things; each table is searched on its own. SpokeUpright has the short form SU.
 constexpr Keyword<PieLabelPosition> kPieLabelPosition[] = {
     {"Inside", PieLabelPosition::kInside},   {"I", PieLabelPosition::kInside},
     {"Outside", PieLabelPosition::kOutside}, {"O", PieLabelPosition::kOutside},
     {"Spoke", PieLabelPosition::kSpoke},     {"S", PieLabelPosition::kSpoke},
-    {"SpokeUpright", PieLabelPosition::kSpokeUpright}};
-// Only Left and Right for the Y labels.
-constexpr Keyword<YLabelPosition> kYLabelPosition[] = {{"Left", YLabelPosition::kLeft},
-                                                      {"Right", YLabelPosition::kRight}};
-// The marker shapes have full names only.
+    {"SpokeUpright", PieLabelPosition::kSpokeUpright}, {"SU", PieLabelPosition::kSpokeUpright}};
+// Only the two sides, Left or L and Right or R, for the Y labels.
+constexpr Keyword<YLabelPosition> kYLabelPosition[] = {
+    {"Left", YLabelPosition::kLeft},   {"L", YLabelPosition::kLeft},
+    {"Right", YLabelPosition::kRight}, {"R", YLabelPosition::kRight}};
+// Each marker shape has a full name and a short form made of the capitals in that name, so C
+// alone is Cross and the circles are FC and OC.
 constexpr Keyword<MarkerShape> kMarkerShape[] = {
-    {"FilledCircle", MarkerShape::kFilledCircle},   {"OutlineCircle", MarkerShape::kOutlineCircle},
-    {"FilledSquare", MarkerShape::kFilledSquare},   {"OutlineSquare", MarkerShape::kOutlineSquare},
-    {"Cross", MarkerShape::kCross},                 {"FilledDiamond", MarkerShape::kFilledDiamond},
-    {"OutlineDiamond", MarkerShape::kOutlineDiamond}};
+    {"FilledCircle", MarkerShape::kFilledCircle},     {"FC", MarkerShape::kFilledCircle},
+    {"OutlineCircle", MarkerShape::kOutlineCircle},   {"OC", MarkerShape::kOutlineCircle},
+    {"FilledSquare", MarkerShape::kFilledSquare},     {"FS", MarkerShape::kFilledSquare},
+    {"OutlineSquare", MarkerShape::kOutlineSquare},   {"OS", MarkerShape::kOutlineSquare},
+    {"Cross", MarkerShape::kCross},                   {"C", MarkerShape::kCross},
+    {"FilledDiamond", MarkerShape::kFilledDiamond},   {"FD", MarkerShape::kFilledDiamond},
+    {"OutlineDiamond", MarkerShape::kOutlineDiamond}, {"OD", MarkerShape::kOutlineDiamond}};
 // Each sort field can be written three ways, for example First, 1st or F.
 constexpr Keyword<SortField> kSortField[] = {{"First", SortField::kFirst},   {"1st", SortField::kFirst},
                                             {"F", SortField::kFirst},       {"Second", SortField::kSecond},
@@ -109,9 +134,11 @@
 constexpr Keyword<SortOrder> kSortOrder[] = {
     {"Ascending", SortOrder::kAscending},   {"Asc", SortOrder::kAscending},   {"A", SortOrder::kAscending},
     {"Descending", SortOrder::kDescending}, {"Desc", SortOrder::kDescending}, {"D", SortOrder::kDescending}};
-// The three header choices for a dataset.
+// The three header choices for a dataset, each with a one-letter form.
 constexpr Keyword<DatasetHeader> kDatasetHeader[] = {
-    {"Auto", DatasetHeader::kAuto}, {"Yes", DatasetHeader::kYes}, {"No", DatasetHeader::kNo}};
+    {"Auto", DatasetHeader::kAuto}, {"A", DatasetHeader::kAuto},
+    {"Yes", DatasetHeader::kYes},   {"Y", DatasetHeader::kYes},
+    {"No", DatasetHeader::kNo},     {"N", DatasetHeader::kNo}};
 // The three output formats that FormatCommand accepts.
 constexpr Keyword<OutputFormat> kOutputFormat[] = {
     {"PDF", OutputFormat::kPdf}, {"PNG", OutputFormat::kPng}, {"SVG", OutputFormat::kSvg}};
